When an authored JSON file has a syntax error, the refusal gives only the library's line, column and complaint. A number that is too large also gets its field named. In long, repetitive content files the line alone does not show which entry is broken, or which bracket was left open.

Syntax errors inside an object or list should also say where they stand among the fields, and where the enclosing object or list was opened. Errors outside any object or list keep today's text. Field names containing "/" or "~" should be escaped as JSON pointers require, including in the number refusal.

The catch block in `read` splits failures in two. For id 406, the number overflow, it runs the text through `Locator` and reports the line, the column, the token and the field. For any other id it strips the library's id prefix and returns the remaining text. A missing comma therefore gets a position and a complaint about the token, but nothing about which entry of which list is affected.

That matters because these files are authored by hand, and content loaders such as the dish catalogue and the deployment settings hand them to `readJsonFile`. In a list of similar entries, a line number leads to a row that looks like its neighbours. With a forgotten bracket, the reported line is where the parser finally noticed the problem, which can be far from the bracket that was never closed.

Most of the machinery already exists. `Locator` keeps a stack of frames, one per open object or list, and turns it into a path. The natural step is to use it for id 101 as well, which is the library's id for a syntax error in text. I restrict it to that id because the parser callback is the caller's code and could throw a library exception of another kind. Such an exception says nothing about the syntax, so its text stays as it is.

I cannot simply append `field()` to syntax errors, though. It is written for a number that was never begun, so for the innermost list it uses `count`, the index after the last entry begun. Take `{"levels": [{"id": 1}, {"id": 2} {"id": 3}]}`, where a comma is missing after the second entry. `field()` would answer `/levels/2`, although the mistake comes right after `/levels/1`. In an object whose first key is malformed, the frame's key is still empty, so the path would end in a bare slash.

So each frame has to remember how far it has got. Three states are enough: an object before its first key, a value expected or being read, and a value already begun or read. A list starts in the second state, because its first entry is expected at once. An object starts in the first state and moves to the second on a key. Any value, including a nested object or list, moves its parent to the third state, which is still right when the nested one closes.

The wording follows from those states. A bad value after a key gives "field /a", a mistake after a finished value gives "after field /a", and a bad first key gives "before the first field of" the object. SAX events do not report commas, so in a list `[1, tru]` and `[1 tru]` look the same to `Locator`. Both say "after field /0", which is true of either. I could tell them apart by matching the library's message text, but that would tie us to its wording for little gain.

For the enclosing bracket I need a position, and the SAX interface passes none to `start_object` or `start_array`. One way is to feed the parser through an iterator that counts bytes, but that relies on how far the lexer has read when it raises each event. I prefer to number the openings as they happen and then find the bracket with that number in the text. The scan only has to skip strings and the character after a backslash, because everything before the failure has already been accepted by the parser.

For the `levels` example, the present code ends its message with the library's own complaint about the unexpected token. With the new code the same message continues with " (after field /levels/1, in the list opened at line 1, column 12)". The list is the second opening, so its number counted from 0 is 1. The scan passes the outer brace and stops at offset 11, which `lineAndColumn` reports as column 12.

Some errors lie outside every object and list: an empty file, or stray text after the closing bracket of the document. The frame stack is then empty and there is no field to name. In that case the appended text is empty, and the refusal reads exactly as it does now. The overflow path keeps "/" for a bare number at the top level, because `field()` still answers that for an empty stack.

Using the path in more messages also exposes a flaw in how it is built. The comment calls it a JSON pointer, but the keys are joined with slashes and no escaping. For `{"a/b": 1e400}` the refusal says `/a/b`, which reads as a field `b` inside a field `a`. The library's `json_pointer` type already escapes tokens, so I build the path with it and the same input gives `/a~1b`. This changes the number refusal too, but only for keys that contain a slash or a tilde.

I also let `count` cover objects as well as lists. At present only lists are counted, and the `f.count - 1` in `field()` is computed but unused for objects. Once every begun value is counted, an enclosing frame has a count of at least one, and the subtraction is meaningful wherever it is used.

The cost falls only on files that are refused. A syntax error now means one more parse and one scan up to the bracket, and the number refusal already pays for a second parse. A successful read does nothing extra. The second pass uses `Locator` alone, so a caller's callback, such as the one the localisation loader passes, is not told of the same events twice.

For callers the contract holds: the result is still false with a refusal that starts with the path, followed by the library's text. The place comes at the end, so anything that looks at the start of the message finds what it found before. A test that compares a whole syntax refusal character for character would notice the difference. The header describes that text with a trailing ellipsis, so such a test is probably not there, but this should be checked.

Tests should pin one case per state: a missing comma between list entries, an unquoted first key in a nested object, and a misspelt literal after a key. One case should place brackets and an escaped quote inside a string before the failure, since that is where the scan could go wrong. Another should spread the file over several lines, so that the opening line differs from the error line. An empty file and trailing text should show no field at all, and an overflow as a later list entry should still name its own index.

@@ -12,22 +12,33 @@
 
 namespace fs = std::filesystem;
 
-/// Follows a parse to where it gave up: the token and the field it was reading. The library's own
-/// refusal of a number too large for a double names neither.
+/// Follows a parse to where it gave up: the token, the field it was reading and the object or list still
+/// open around it. The library's own refusal of a number too large for a double names none of them, and
+/// its syntax errors name neither the field nor the opening bracket.
 class Locator final : public nlohmann::json_sax<nlohmann::json> {
 public:
     std::size_t tokenStart = 0; ///< offset of the first byte of the token the parse gave up on
     std::string token;
     /// The field being read when the parse gave up, as a JSON pointer ("/restaurants/0/levelDB/3/star1").
     std::string field() const {
-        std::string out;
-        for (std::size_t i = 0; i < frames_.size(); ++i) {
-            const Frame& f = frames_[i];
-            // The failing value itself was never begun, so the innermost list is one short of it.
-            const std::size_t index = i + 1 == frames_.size() ? f.count : f.count - 1;
-            out += "/" + (f.list ? std::to_string(index) : f.key);
-        }
-        return out.empty() ? "/" : out;
+        if (frames_.empty()) return "/";
+        const Frame& f = frames_.back();
+        // The failing value itself was never begun, so the innermost list is one short of it.
+        return shown(step(enclosing(), f, f.count));
+    }
+    /// Whether the parse gave up inside an object or list; the three below may be asked only then.
+    bool inside() const { return !frames_.empty(); }
+    /// Whether the innermost one still open is a list.
+    bool inList() const { return frames_.back().list; }
+    /// Which opening bracket of the text began the innermost one, counted from 0.
+    std::size_t opening() const { return frames_.back().opening; }
+    /// Where a syntax error stands among the fields: "field /a/0/b", "after field /a/0/b" or "before the
+    /// first field of /a/0". Commas are no event, so a bad later list entry is "after" the one before it.
+    std::string place() const {
+        const Frame& f = frames_.back();
+        if (f.at == At::FirstKey) return "before the first field of " + shown(enclosing());
+        if (f.at == At::Value) return "field " + field();
+        return "after field " + shown(step(enclosing(), f, f.count - 1));
     }
 
     bool null() override { return value(); }
@@ -40,6 +51,7 @@
     bool start_object(std::size_t) override { return open(false); }
     bool key(string_t& k) override {
         frames_.back().key = k;
+        frames_.back().at = At::Value;
         return true;
     }
     bool end_object() override { return close(); }
@@ -53,20 +65,53 @@
     }
 
 private:
+    using Pointer = nlohmann::json::json_pointer;
+
+    /// How far an object or list has been read.
+    enum class At {
+        FirstKey,  ///< an object without a key yet
+        Value,     ///< a value is due: a key was read, or a list was opened
+        AfterValue ///< the latest value was begun, and is complete unless a frame lies above this one
+    };
     struct Frame {
         bool list;
-        std::size_t count = 0; ///< list entries begun so far
+        std::size_t opening; ///< number of its opening bracket in the text, from 0
+        At at;
+        std::size_t count = 0; ///< values begun so far
         std::string key;
     };
     std::vector<Frame> frames_;
+    std::size_t opened_ = 0; ///< objects and lists begun so far, closed ones included
+
+    /// to, one step further: into the entry at index of a list, or the current key of an object.
+    static Pointer step(Pointer to, const Frame& f, std::size_t index) {
+        if (f.list) {
+            to /= index;
+        } else {
+            to /= f.key;
+        }
+        return to;
+    }
+    /// The innermost object or list still open.
+    Pointer enclosing() const {
+        Pointer to;
+        for (std::size_t i = 0; i + 1 < frames_.size(); ++i) to = step(to, frames_[i], frames_[i].count - 1);
+        return to;
+    }
+    static std::string shown(const Pointer& pointer) {
+        const std::string out = pointer.to_string();
+        return out.empty() ? "/" : out;
+    }
 
     bool value() {
-        if (!frames_.empty() && frames_.back().list) ++frames_.back().count;
+        if (frames_.empty()) return true;
+        ++frames_.back().count;
+        frames_.back().at = At::AfterValue;
         return true;
     }
     bool open(bool list) {
         value();
-        frames_.push_back({list, 0, {}});
+        frames_.push_back({list, opened_++, list ? At::Value : At::FirstKey, 0, {}});
         return true;
     }
     bool close() {
@@ -85,6 +130,37 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+/// Offset of the opening bracket numbered nth (from 0) in text, those inside strings not counted. The text
+/// before it must be sound JSON.
+std::size_t openingOffset(const std::string& text, std::size_t nth) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\') {
+                ++i; // the escaped character cannot end the string
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if ((c == '{' || c == '[') && nth-- == 0) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+/// " (after field /a/1, in the list opened at line L, column C)" for the syntax error in text; empty if it
+/// stands outside any object or list.
+std::string syntaxErrorPlace(const std::string& text) {
+    Locator where;
+    nlohmann::json::sax_parse(text, &where);
+    if (!where.inside()) return {};
+    return " (" + where.place() + ", in the " + (where.inList() ? "list" : "object") + " opened at " +
+           lineAndColumn(text, openingOffset(text, where.opening())) + ")";
+}
+
 /// The file's bytes; false with the line that refuses it. Anything but a regular file is refused before it
 /// is opened: a folder cannot be read and a named pipe would wait for a writer for ever.
 bool readText(const std::string& path, std::string& text, std::string& error) {
@@ -123,12 +199,14 @@
     try {
         doc = Json::parse(text, onEvent);
     } catch (const nlohmann::json::exception& e) {
+        constexpr int kSyntaxError = 101;
         constexpr int kNumberOverflow = 406;
         if (e.id != kNumberOverflow) {
             // The library's text already says "parse error at line L, column C: ..."; drop its id prefix.
             std::string what = e.what();
             const auto close = what.find("] ");
             error = path + ": " + (close == std::string::npos ? what : what.substr(close + 2));
+            if (e.id == kSyntaxError) error += syntaxErrorPlace(text);
             return false;
         }
         // A number too large for a double: the library names neither the place nor the field.
